The HTTP/2 session fuzz driver only answers with bodies that the session copies. Bodies the server lends to the session, and takes back when a client is too slow, are never exercised, although a mistake there reads freed memory or sends wrong bytes. The driver also checks only frame headers: a body byte repeated, dropped or changed on its way out goes unnoticed.

Serve some streams with lent bodies, including ones withdrawn from a slow client, and stop the run when a response's body bytes are wrong or out of order, or when it ends early or continues after its end. Keep the present checks.

The driver serves each stream in one of four ways, chosen by `(stream->id() / 2) % 4`: a short answer, an answer without a body, a large body appended as space opens, and a reset. Wherever there is a body, it reaches the session through `append_body`. The session interface has a second way to hand over a body held in memory, `lend_body`, where the bytes are not copied and must stay valid until `response_sent()` or `closed()`, or until `withdraw_lent`. No input can reach that path today, because nothing in the driver calls it.

The second gap is in the output check. `check_frames` reads length, type and stream identifier from the nine-byte header and then steps over the payload. The large body is made of `filler`, a run of the character `x`, and every call to `append_body` starts again at the beginning of that run. So even if the payload were compared, one piece of the body would look like any other piece of the same length.

These two gaps belong together. Lending is mostly about which memory the bytes come from and when, and its typical failure is a frame filled from memory that its owner has already given up. Lending bodies without looking at the payload would leave the detection entirely to a memory checker. Comparing the payload alone would strengthen the check, but it would still cover only copied bytes.

I make every body the start of one fixed text of `large_body` bytes, where the byte at position i is i % 251. Since 251 is prime, it does not divide the usual frame size of 16384 bytes. If a large body goes out in such frames, the second one must start with the value 69, because 16384 is 65 times 251 plus 69. A repeat of the first frame would start with 0 and fail at once. Under the present lines both frames hold 16384 copies of `x`, and nothing looks at them anyway.

To check a body that spans several batches, the check has to remember what went out before. The present `settings_seen` flag is already state of that kind, so I fold it into a `Wire` record that also holds, per stream, the count of body bytes sent and whether the response has ended. A map keyed by the stream identifier is enough: an identifier is not used for a second stream on one connection, so an entry never has to be cleared.

Three properties follow for HEADERS and DATA frames. No such frame may follow one with END_STREAM on the same stream. The payload must continue the text exactly where the previous frame stopped. When END_STREAM comes, the count must equal the length that the stream's way of being served prescribes, which is 0 for the answer without a body. I read the END_STREAM flag only on those two frame types, because the same bit means an acknowledgement on SETTINGS and PING.

A response that is cut short stays legal. A client may reset its stream, the driver may reset it, or the input may simply run out, and in all of these cases END_STREAM never goes out. That is why the total is compared only at END_STREAM and never at the end of the run. The order of the bytes is still checked for whatever part did go out.

For lending I add a fifth way and leave the numbers of the other four alone. A lent body has 100,000 bytes. That is more than the 65,535 bytes a client's flow-control window starts with, so a client that sends no WINDOW_UPDATE leaves part of it waiting. `lend_body` accepts at most `send_space`, so the driver waits until the whole body fits and lends it in one call, which also ends the body.

The lent bytes need an owner that really frees them. Lending straight from the static text would be simpler, but that text lives for the whole process, and a read that comes too late would go unseen. So each `Serving` owns a `std::vector<char>` filled for that one stream. Its storage stays at the same address when the `Serving` is moved inside the outer vector, so growing or compacting `serving` does not disturb the session's view. Once the stream is done, erasing the entry frees the memory, and a later read of it is an error that a sanitizer build should report.

Being done means something different here. For appended bodies it is enough that `out_last()` holds, since the session has its own copy. A lent body is handed over in full as soon as `lend_body` returns, so the same test would free it before a single frame was built. Lent streams therefore wait for `response_sent()` or `closed()`. Both endings then go through `lent_returned` before `release`, because taken bytes count against the connection's limit until the task says that its write has returned.

The slow client needs an ending of its own, or `withdraw_lent` would stay unused. I count the pieces of input since the body was lent and give up once four have passed while `holds_lent()` is still true. The interface says that a withdrawn body never ends and that its stream is to be reset, so the driver does exactly that, with the CANCEL code it already uses. Counting pieces of input rather than time keeps a run reproducible, which a fuzz driver needs in order to replay a saved input.

Stream 9, alone on the connection with a client that keeps the default windows, shows the difference. Today 9 / 2 % 4 is 0, so the stream gets the five bytes of `hello`. With five ways, 9 / 2 % 5 is 4, and it gets a lent body. After the first drain 65,535 bytes are out and 34,465 are still held. If a WINDOW_UPDATE for both windows arrives within the next three pieces, the rest goes out, and END_STREAM must come at exactly 100,000 bytes. If none comes, the fourth piece withdraws the remainder and resets the stream, and its memory is gone before the next drain.

The change of the divisor means that saved inputs from stream 9 on may reach a different way of being served than before. I accept this: streams 1 to 7 keep their behaviour, all four old ways remain reachable, and a fuzzer adapts its corpus by itself. Picking the way from another input byte would shift the meaning of every saved input instead.

At the end of a run some lent bodies may still be waiting. `serving` is declared before the session, so it is destroyed after it, and the lent memory outlives whatever view the session holds during `close_all` and its destruction. That order now matters, so it gets a comment. To confirm that the new checks do their job, it is worth freeing the lent memory on `out_last()` by hand, or skipping one byte in the large body, and seeing the run stop on a short input.

@@ -1,13 +1,15 @@
 // A client's bytes, after the connection preface, through Hearth's HTTP/2
 // session, with the streams served as the connection serves them: some read
 // their body and answer, some drop it, some answer with a body larger than
-// the send buffers, some are reset. The session never emits anything but
-// whole frames, never starts a stream of its own, and hands over only heads
-// that nghttp2 has checked.
+// the send buffers, some lend a body and withdraw it from a slow client, some
+// are reset. The session never emits anything but whole frames, sends the bytes
+// of each body in order, never starts a stream of its own, and hands over only
+// heads that nghttp2 has checked.
 
 #include "server/net/http2_session.hpp"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,13 +26,45 @@
 constexpr std::string_view preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr std::size_t write_batch = 64 * 1024;
 constexpr std::size_t large_body = 600'000;  // beyond one stream's send buffer
+constexpr std::size_t lent_body = 100'000;   // beyond a client's default window
+constexpr int lent_patience = 4;             // pieces of input a lent body may wait
 constexpr std::uint32_t cancel = 0x8;        // the HTTP/2 error code CANCEL
 
-// A response being written: the bytes of its body still to append. The
-// session keeps the stream until it is released.
+// The length of the body for each way `serve` has to answer a stream; the
+// stream's identifier decides which way it is.
+constexpr std::array<std::size_t, 5> body_sizes{5, 0, large_body, 0, lent_body};
+
+std::size_t way_of(std::uint32_t stream_id) { return stream_id / 2 % body_sizes.size(); }
+
+// Every body is the start of this text. Its period is prime, so that a full
+// frame sent twice or left out shows.
+std::string_view body_text() {
+  static const std::string text = [] {
+    std::string bytes(large_body, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }();
+  return text;
+}
+
+// A response being written: the bytes of its body still to append, or the
+// whole body to lend. The session keeps the stream until it is released.
 struct Serving {
   Http2Stream* stream;
+  bool lends;
   std::size_t left = 0;
+  std::vector<char> lent{};  // the lent body, freed with this entry
+  int waited = 0;            // pieces of input since it was lent
+};
+
+// What has gone out of one response, and of the whole session.
+struct Sent {
+  std::size_t body = 0;
+  bool ended = false;
+};
+struct Wire {
+  bool settings_seen = false;
+  std::map<std::uint32_t, Sent> responses;  // by stream identifier
 };
 
 void check_head(const Http2Stream& stream) {
@@ -44,9 +78,20 @@
   }
 }
 
+// One HEADERS or DATA frame of a response: its body bytes go on where the last
+// frame's ended, and END_STREAM comes once, after the whole body.
+void check_response(Sent& sent, std::size_t size, std::string_view bytes, bool ends) {
+  require(!sent.ended, "nothing of a response follows its end");
+  require(bytes == body_text().substr(sent.body, bytes.size()), "body bytes go out in order");
+  sent.body += bytes.size();
+  sent.ended = ends;
+  require(!ends || sent.body == size, "a response ends after its whole body");
+}
+
 // The output is whole frames, from the server's SETTINGS on; stream ids are
-// 0 or the client's (odd); no PUSH_PROMISE.
-void check_frames(std::string_view output, bool& settings_seen) {
+// 0 or the client's (odd); no PUSH_PROMISE; responses as `check_response` has
+// them.
+void check_frames(std::string_view output, Wire& wire) {
   while (!output.empty()) {
     require(output.size() >= 9, "no frame header cut short");
     const auto byte = [&](std::size_t i) {
@@ -56,17 +101,22 @@
     const std::uint32_t type = byte(3);
     const std::uint32_t stream = (byte(5) & 0x7f) << 24 | byte(6) << 16 | byte(7) << 8 | byte(8);
     require(output.size() >= 9 + length, "no frame payload cut short");
-    if (!settings_seen)
+    if (!wire.settings_seen)
       require(type == 0x4 && stream == 0, "the server preface is a SETTINGS frame");
-    settings_seen = true;
+    wire.settings_seen = true;
     require(type != 0x5, "the server never pushes");
     require(stream == 0 || stream % 2 == 1, "frames belong to the client's streams");
+    if (type == 0x0 || type == 0x1) {  // DATA or HEADERS
+      const std::string_view body = type == 0x0 ? output.substr(9, length) : std::string_view();
+      const bool ends = (byte(4) & 0x1) != 0;
+      check_response(wire.responses[stream], body_sizes[way_of(stream)], body, ends);
+    }
     output.remove_prefix(9 + length);
   }
 }
 
 // Serves `stream` as its task would, and releases it once the task would be
-// done: at once, or once its large body is handed over.
+// done: at once, or once `append_bodies` is done with its body.
 void serve(Http2Session& session, Http2Stream* stream, std::vector<Serving>& serving) {
   check_head(*stream);
   const std::array<std::pair<std::string_view, std::string_view>, 3> fields{{
@@ -75,21 +125,23 @@
       {"server", "Hearth"},
   }};
   std::array<char, 512> scratch{};
-  switch ((stream->id() / 2) % 4) {
+  const std::size_t way = way_of(static_cast<std::uint32_t>(stream->id()));
+  switch (way) {
     case 0:  // reads what has come of the body, then answers in one go
       while (session.read_body(*stream, scratch) > 0) {
       }
       if (session.submit_response(*stream, 200, fields, true))
-        session.append_body(*stream, "hello", true);
+        session.append_body(*stream, body_text().substr(0, body_sizes[way]), true);
       break;
     case 1:  // drops the body, answers without one
       session.discard_body(*stream);
       session.submit_response(*stream, 404, fields, false);
       break;
     case 2:  // a body larger than the send buffer, appended as space opens
+    case 4:  // a body lent whole, once there is space for it
       session.discard_body(*stream);
       if (session.submit_response(*stream, 200, fields, true)) {
-        serving.push_back({stream, large_body});
+        serving.push_back({stream, way == 4, body_sizes[way]});
         return;
       }
       break;
@@ -100,27 +152,50 @@
   session.release(*stream);
 }
 
+// Lends the body from memory of its own, so that a read after the entry is
+// gone is a read of freed memory.
+void lend(Http2Session& session, Serving& s) {
+  if (!s.lent.empty()) {
+    ++s.waited;
+  } else if (!s.stream->closed() && session.send_space(*s.stream) >= s.left) {
+    const std::string_view body = body_text().substr(0, s.left);
+    s.lent.assign(body.begin(), body.end());
+    session.lend_body(*s.stream, s.lent);
+  }
+}
+
 void append_bodies(Http2Session& session, std::vector<Serving>& serving) {
-  static const std::string filler(Http2Session::stream_send_limit, 'x');
   for (Serving& s : serving) {
+    if (s.lends) {
+      lend(session, s);
+      continue;
+    }
     const std::size_t count = std::min(session.send_space(*s.stream), s.left);
     if (count == 0 && s.left > 0) continue;
     if (s.stream->out_last()) continue;
-    session.append_body(*s.stream, std::string_view(filler).substr(0, count), count == s.left);
+    const std::string_view bytes = body_text().substr(large_body - s.left, count);
+    session.append_body(*s.stream, bytes, count == s.left);
     s.left -= count;
   }
   std::erase_if(serving, [&](const Serving& s) {
-    const bool done = s.stream->closed() || s.stream->out_last();
+    // Lent bytes are the session's to read until the response is sent.
+    bool done = s.stream->closed() || (s.lends ? s.stream->response_sent() : s.stream->out_last());
+    if (!done && s.stream->holds_lent() && s.waited >= lent_patience) {
+      session.withdraw_lent(*s.stream);
+      session.reset(*s.stream, cancel);
+      done = true;
+    }
+    if (done && !s.lent.empty()) session.lent_returned(*s.stream);
     if (done) session.release(*s.stream);
     return done;
   });
 }
 
-bool drain(Http2Session& session, bool& settings_seen) {
+bool drain(Http2Session& session, Wire& wire) {
   for (;;) {
     std::string batch;
     if (!session.take_output(batch, write_batch)) return false;
-    check_frames(batch, settings_seen);
+    check_frames(batch, wire);
     if (batch.empty()) return true;
   }
 }
@@ -134,11 +209,11 @@
   std::string_view input = hearth::fuzz::text_of(data + 1, size - 1);
 
   std::vector<Http2Stream*> arrived;
-  std::vector<Serving> serving;
-  bool settings_seen = false;
+  std::vector<Serving> serving;  // before the session: lent bodies outlive it
+  Wire wire;
   Http2Session session([&](Http2Stream& stream) { arrived.push_back(&stream); });
 
-  bool alive = session.feed(preface) && drain(session, settings_seen);
+  bool alive = session.feed(preface) && drain(session, wire);
   while (alive && !input.empty()) {
     const std::string_view bytes = input.substr(0, piece);
     input.remove_prefix(bytes.size());
@@ -146,7 +221,7 @@
     // Streams are served after `feed` returns, as their tasks run after it.
     for (Http2Stream* stream : std::exchange(arrived, {})) serve(session, stream, serving);
     append_bodies(session, serving);
-    alive = alive && drain(session, settings_seen);
+    alive = alive && drain(session, wire);
     for (const Serving& s : serving) {
       require(s.stream->out_pending() <= Http2Session::stream_send_limit,
               "a send buffer keeps its limit");
@@ -155,7 +230,7 @@
   if (alive) {
     session.ping();
     session.go_away();
-    drain(session, settings_seen);
+    drain(session, wire);
   }
   session.close_all();
   for (const Serving& s : serving) require(s.stream->closed(), "every stream is closed at the end");
